The repair job test for targets that cannot be used can pass although the job did something wrong. Its check that no repair was started compares whole log lines, so a start line that carries further text goes unnoticed. It does not check how often the connection dialog was shown, whether table data was copied, or whether a file appeared at a path that held none. An empty log in one case also ends the test before the remaining checks run. Please make these failures visible for each case, and have the complete and cancelled repair tests check the table copy too.

The loop over unusable targets runs the job once per case and expects `NotConnected`, one "Connection failed" message, "Connection Failed." as the first log line, a logged reason, and no sign that a repair began. The expectations are right, but some of them cannot fail when they should, and others are missing.

The clearest fault is the last check in the loop, `EXPECT_FALSE(Logged("Repairing process started on: "))`. `Logged` uses `std::find` over `frame.logLines`, which compares complete strings. The text ends in a colon and a space, so the real line probably goes on with a time, although I still have to check that in the code that logs it. With a logged line such as "Repairing process started on: 10:15", `Logged` yields false and the expectation passes, although a repair has started. A substring search yields true for the same line, and the expectation fails as intended.

I do not want to turn `Logged` itself into a substring search. The complete-repair test uses it for full lines such as "Views recovered   :1", and a looser match there would also accept "Views recovered   :10". So `Logged` keeps its whole-line meaning, and a second helper, `LoggedPart`, does the substring search. The loop already contains a handwritten version of that search for `c.reasonPart`, so the helper serves both places and the `reasonLogged` flag is no longer needed.

The second fault is the `ASSERT_FALSE(frame.logLines.empty())` inside the loop. It guards `front()`, but a failing ASSERT returns from the test body. If the first case logs nothing, the second case never runs, and neither does the final check that `existing` still holds "not mine". I replace the guard with `FirstLogLine`, which yields an empty string for an empty log. Comparing that with "Connection Failed." still fails when nothing was logged, so no check is lost, and the loop carries on to the next case.

The third gap is the state that the cases share. The loop clears the log lines and the messages, but not `dialogs.connectionCalls`. Nothing in the loop looks at that counter today, which hides the omission. If I only added an expectation of one call, the first case would read 1 and the second would read 2, even with a correct job. The reset therefore has to cover every recorder, and I put it into one fixture function, `ClearRecorders`. It leaves `connectionAnswer` and `answer` alone, because the loop assigns both right after the reset.

One dialog call per case is a safe expectation. The dialog always answers OK with the same unusable path, so a job that asked again after a failure would fail again, and it would show more than the single message the test already requires.

Next is the table copy. A job that fails to attach must not hand any table to the transfer, but the recorders keep no trace of that. I give `TenRows` a `calls` counter that goes up on entry to `TransferTableData`, before the first insert, so that an attempt counts even when its inserts are refused. The failed-target cases and the cancelled repair expect 0. A counter checked only for 0 would also pass if it never worked, so the complete repair, which selects a single table, expects 1.

The last gap concerns the file at the target path. The check after the loop covers the content of `existing`, but a file created at the other case's path would go unnoticed. Comparing contents is not enough there, because `ReadAll` yields an empty string for a file that cannot be opened, so a missing file and a new empty one look the same. I record both `std::filesystem::exists(c.path)` and the content before the run, and compare both afterwards. For a path without a file, `existed` is false, and an empty file left behind makes the comparison fail. For the existing file, the content comparison repeats the final check but reports it under that case's `SCOPED_TRACE` title. I keep the final check, since it pins the literal text.

I considered splitting the loop into one test per case, which would give each case a fresh fixture and make the reset unnecessary. That would duplicate the setup and the shared expectations, and it would give up running two jobs in a row on one driver, which the loop exercises as a side effect. Resetting the recorders properly is the smaller step.

All the new expectations should hold for the job as it stands. A repair whose target was not attached ends as `NotConnected`, and the job code documents that outcome in exactly those terms. Reading the counters after `Run` is safe, because `Run` waits for the worker to end before it returns the outcome. What the tests should pin down is that a refused target leads to one question, one message and a logged reason, and leaves the target path as it was.

@@ -71,10 +71,14 @@
 // Ten rows per table.
 class TenRows final : public TableTransfer {
 public:
+    // Tables the job asked to copy, counted before the first insert.
+    int calls = 0;
+
     // Inserts IDs 1 to 10, so a full copy counts 10 rows summing to 55, then marks the repair as
     // succeeded.
     void TransferTableData(job::JobContext& job, TargetDatabase& target, const std::string&) override
     {
+        ++calls;
         for (int i = 1; i <= 10; ++i)
             target.ExecuteInsert("INSERT INTO " + job.state.repairedTableName + "(ID) VALUES (" + std::to_string(i) +
                                  ")");
@@ -112,6 +116,33 @@
         return driver.Outcome();
     }
 
+    // Empties what the recorders kept of earlier runs, so that the checks after the next Run see
+    // that run alone. The prepared connection answer stays.
+    void ClearRecorders()
+    {
+        frame.logLines.clear();
+        dialogs.messages.clear();
+        dialogs.connectionCalls = 0;
+        transfer.calls = 0;
+    }
+
+    // The first logged line, or an empty text when nothing was logged.
+    std::string FirstLogLine() const
+    {
+        return frame.logLines.empty() ? std::string() : frame.logLines.front();
+    }
+
+    // True when some logged line contains part, for lines whose full text a test cannot name.
+    bool LoggedPart(const std::string& part) const
+    {
+        for (const std::string& line : frame.logLines) {
+            if (line.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // True when some logged line equals line as a whole.
     bool Logged(const std::string& line) const
     {
         return std::find(frame.logLines.begin(), frame.logLines.end(), line) != frame.logLines.end();
@@ -144,6 +175,8 @@
     EXPECT_TRUE(Logged("Connection Create Successfully. "));
     EXPECT_TRUE(Logged("Repairing is being in process, for.............................. new.fdb"));
     EXPECT_TRUE(Logged("Views recovered   :1"));
+    // One table is selected, so one copy is asked for.
+    EXPECT_EQ(transfer.calls, 1);
     EXPECT_EQ(Words(RunIsql(folder.File("new.fdb"), "SELECT COUNT(*), SUM(ID) FROM V1;")),
               (std::vector<std::string>{"10", "55"}));
     // The side file's name is the target path with Indices.txt appended.
@@ -159,6 +192,7 @@
     options.repairNames = {"T1"};
     EXPECT_EQ(Run(options), job::JobOutcome::NotConnected);
     EXPECT_EQ(dialogs.connectionCalls, 1);
+    EXPECT_EQ(transfer.calls, 0);
     EXPECT_TRUE(frame.logLines.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -184,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Both cases share one fixture, so the recorders are emptied first.
-        frame.logLines.clear();
-        dialogs.messages.clear();
+        ClearRecorders();
+        // What the path holds before the run; a refused target must be left as it was.
+        const bool existed = std::filesystem::exists(c.path);
+        const std::string content = ReadAll(c.path);
         dialogs.connectionAnswer = job::kAnswerOk;
         dialogs.answer = job::ConnectionAnswer{c.path, "SYSDBA", "masterkey"};
         RepairOptions options;
@@ -193,13 +229,16 @@
         options.createTarget = c.create;
         EXPECT_EQ(Run(options), job::JobOutcome::NotConnected);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Connection failed"});
-        ASSERT_FALSE(frame.logLines.empty());
-        EXPECT_EQ(frame.logLines.front(), "Connection Failed.");
-        bool reasonLogged = false;
-        for (const std::string& line : frame.logLines)
-            reasonLogged = reasonLogged || line.find(c.reasonPart) != std::string::npos;
-        EXPECT_TRUE(reasonLogged);
-        EXPECT_FALSE(Logged("Repairing process started on: "));
+        EXPECT_EQ(dialogs.connectionCalls, 1);
+        // An empty log fails here too, without ending the loop before the next case.
+        EXPECT_EQ(FirstLogLine(), "Connection Failed.");
+        EXPECT_TRUE(LoggedPart(c.reasonPart));
+        // Searched as a part: the line may go on after this text.
+        EXPECT_FALSE(LoggedPart("Repairing process started on: "));
+        EXPECT_EQ(transfer.calls, 0);
+        // ReadAll yields an empty text for a missing file, so existence is compared as well.
+        EXPECT_EQ(std::filesystem::exists(c.path), existed);
+        EXPECT_EQ(ReadAll(c.path), content);
     }
     EXPECT_EQ(ReadAll(existing), "not mine");
 }
